When the shared dart shape has already been built, mesh_instance_use_dart_shape gives a mesh the shared buffers but leaves its vertex and primitive counts as they were. Every dart mesh should carry the full shape's counts before it is attached, so that later darts are complete too.

mesh_instance_use_dart_shape builds the geometry once, in the call that finds dart_shape_built equal to 0. The shared buffers can be filled once because they are the same for all darts, but vertex_count and primitive_count are fields of each mesh_instance. At present they are set only inside that branch. A later mesh is pointed at the finished primitives and goes straight to mesh_instance_attach with whatever counts it already had.

Suppose two meshes arrive with both counts at 0, which is probably how a fresh instance starts, since mesh_instance describes these fields as what is filled so far. The first finds the flag clear and leaves the branch with 21 vertices and, after ten passes that append two faces each, 20 primitives. The second finds the flag at 1 and is attached with 0 and 0, so its dart has no faces to draw. With the change the second also gets 21 and 20, and the first still ends with the same values.

I set the counts after the build branch and before mesh_instance_attach, because attaching probably sizes its work from the primitive count. An else branch would also work, but it would state the vertex total in two places. Rebuilding the geometry on every call would correct the counts too, but it would rewrite buffers that other darts are using. Both totals follow from ring_points: one apex plus two rings, and one triangle plus one quad per ring point. The vertex count therefore needs neither its reset to 0 nor the later addition of 21. The primitive count must still be reset before the build, because append_primitive places each face at the mesh's current count.

The visible difference is limited to meshes that arrive after the build with other counts: those counts are now replaced. A caller that already supplies 21 and 20 gets the same values. A test should run two meshes through the function, the second with counts of 0, and expect 21 and 20 on both. It should also check that the second call leaves the shared vertex positions unchanged, and that a first mesh arriving with a non-zero primitive count still has its faces written from index 0.

@@ -21,10 +21,13 @@
 // current count. The ribbon is a grid of rows with three points each: its faces and colour indices
 // are laid once, and after that reset and advance rewrite only vertex positions. Both read the new
 // edge from the current object, so that object must be the one whose model carries the blade data.
-// The dart's geometry is generated by the call that finds its built flag clear.
+// The dart's geometry is generated by the call that finds its built flag clear; the counts belong
+// to each mesh, so every call sets them.
 constexpr u8 three_corners = 11, four_corners = 12;
 constexpr u32 ring_points = 10;
 constexpr s16 dart_radius = 64, dart_length = 128;
+// The apex and two rings; a triangle and a quad for each point of a ring.
+constexpr u16 dart_shape_points = 1 + 2 * ring_points, dart_shape_faces = 2 * ring_points;
 constexpr u32 x_y_plane = 2;
 
 // Writes at the index equal to the present count and raises the count last, so the array needs
@@ -126,7 +129,7 @@
     m.set_primitives(dart_primitives);
     if (dart_shape_built(ctx) == 0) {
         dart_shape_built.set(ctx, 1);
-        m.set_vertex_count(0);
+        // append_primitive writes at the mesh's count, so the shared faces must start from 0.
         m.set_primitive_count(0);
         const mesh_vertex apex(ctx, dart_vertices);
         apex.set_v(0, 0), apex.set_v(1, 0), apex.set_v(2, dart_length);
@@ -140,7 +143,6 @@
                                x_y_plane, 0u);
         call<ring_points_make>(ctx, dart_vertices + mesh_vertex::record_size * 11, (s16)ring_points, dart_radius,
                                far.at, x_y_plane, 0u);
-        m.set_vertex_count((u16)(m.vertex_count() + 21));
         for (u16 k = 0; k < ring_points; ++k) {
             // Adding 1 skips the apex and the remainder closes the ring: for k = 9, a is 10 and b
             // is 1, giving triangle 0, 10, 1 and quad 10, 1, 20, 11.
@@ -149,5 +151,9 @@
             append_primitive(ctx, m, four_corners, {a, b, (u16)(a + 10), (u16)(b + 10)});
         }
     }
+    // Only the buffers are shared. A mesh that finds the shape already built needs the counts as
+    // much as the one that built it, and needs them before it is attached.
+    m.set_vertex_count(dart_shape_points);
+    m.set_primitive_count(dart_shape_faces);
     call<mesh_instance_attach>(ctx, m, render_view(ctx, main_view(ctx)), 0);
 }
